The test for a cancelled archive chooser checks that no capture form exists and that the archive name is still "ALT", but not whether the archive path or the main window stayed as they were. Please check those too, and cover a capture ended by its own button without filing: no records, inbox files kept, a skipped file first again at the next opening. Otherwise such regressions pass unnoticed.

Two of the ways in which the user can leave "Erfassen" without filing anything are cancelling the archive chooser, and opening the form and ending it with its own button. For the first way, the present test clicks `xpButton1` in the chooser and then checks three things: `ui.offen()` is false, `Bildanzeige::instanz()` is null and `globDBName` is "ALT". Its comment claims that the previous archive stays current, but an archive is a name and a path, and the path is not compared. Nothing there looks at the main window either, although opening the form hides its tool bar and file menu.

The path gap is easy to show with values. Suppose a cancelled chooser left `globDBName` at "ALT" but had already set `globDBDatei` to the path of TESTARCHIV. The present checks accept that, while a comparison with "/nirgends/ALT.mdb" fails. Likewise, if `Picture1` were hidden before the chooser opens and not shown again after a cancel, the user would be left without the tool bar, and the present checks would still pass.

Both ways should leave the main window in the same condition, so I put that condition into one static helper in the fixture, next to `erfassen()`. It expects no form instance, `globErfassungOffen` false, an empty subwindow list, `Picture1` not hidden and the menu action of `mnuFileTop` visible. I ask the menu action and not the `QMenu`, because a menu widget is hidden whenever it is not popped up. Repeating five expectations in two tests would invite them to drift apart. I leave the colour of the button out of the helper, because it probably depends on whether files are waiting in the inbox, and here the two tests differ.

For the second way I want two readable files, a_bild.jpg and b_bild.jpg, and two rounds of opening and ending. In each round the form has to start with a_bild.jpg, the skip button has to lead to b_bild.jpg, and `xpButton7` then ends the capture. The second round carries the real point: the form keeps its skipped files in a member, so a new form has to begin with a_bild.jpg again. If the skip outlived the form, round two would start with b_bild.jpg and the first comparison in that round would fail. After both rounds the archive has to hold 0 records and 0 page rows, and both files have to exist.

Two details need care. The form is deleted through a deferred delete, so the new test has to send those events before the helper looks at the instance and the subwindow list. A cancelled chooser creates no form, so that test needs no such step. I also type nothing into the entry boxes, so that no unfiled input is involved. Each round gets its own `UiScript`, which fails the test on any message box that is not expected, so an unwanted question at the end would show up as well.

@@ -66,6 +66,15 @@
     // xpButton3 of its own.
     QToolButton* erfassen() const {
         return finde<QToolButton>(finde<QWidget>(mainwindow::frmMDI_instanz(), "Picture1"), "xpButton3");
+    }
+    // The main window as it stands without a capture: no form, tool bar and file menu on offer.
+    static void pruefeOhneErfassung() {
+        auto* hf = mainwindow::frmMDI_instanz();
+        EXPECT_EQ(capture::Bildanzeige::instanz(), nullptr);
+        EXPECT_FALSE(capture::globErfassungOffen);
+        EXPECT_TRUE(hf->mdiArea()->subWindowList().isEmpty());
+        EXPECT_FALSE(finde<QWidget>(hf, "Picture1")->isHidden());
+        EXPECT_TRUE(finde<QMenu>(hf, "mnuFileTop")->menuAction()->isVisible());
     }
 };
 
@@ -229,6 +238,33 @@
     EXPECT_EQ(capture::Bildanzeige::instanz(), nullptr);
     // Cancelling must leave the previous archive current, not merely open no form.
     EXPECT_EQ(core::globDBName, "ALT");
+    EXPECT_EQ(core::globDBDatei, "/nirgends/ALT.mdb");
+    pruefeOhneErfassung();
+}
+
+// Ended by its own button, the capture files nothing and keeps the inbox: a
+// file skipped before comes first again at the next opening.
+TEST_F(ErfassungHauptfenster, BeendenOhneAblageLaesstDenPostkorbUnveraendert) {
+    jpegSchreiben(imPostkorb("a_bild.jpg"), 64, 48);
+    jpegSchreiben(imPostkorb("b_bild.jpg"), 64, 48);
+    for (const int runde : {1, 2}) {
+        SCOPED_TRACE(runde);
+        testhilfe::UiScript ui;
+        waehleTestarchiv(ui);
+        QTest::mouseClick(erfassen(), Qt::LeftButton);
+        auto* form = capture::Bildanzeige::instanz();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(capture::globPostkorbdatei, imPostkorb("a_bild.jpg"));
+        klicke(form, "xpButton3");
+        EXPECT_EQ(capture::globPostkorbdatei, imPostkorb("b_bild.jpg"));
+        klicke(form, "xpButton7");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pruefeOhneErfassung();
+    }
+    EXPECT_EQ(datensaetze(), 0);
+    EXPECT_EQ(seitenzeilen(), 0);
+    EXPECT_TRUE(QFile::exists(imPostkorb("a_bild.jpg")));
+    EXPECT_TRUE(QFile::exists(imPostkorb("b_bild.jpg")));
 }
 
 // An unreadable file first in the inbox: its error, no claim of an empty
